When a mapping has a key that is not well-formed UTF-8, writing it as JSON fails with a message that names only the mapping, for example `theme: text that is not well-formed UTF-8 has no JSON form`. That reads as if `theme` itself were the bad text, and for the outermost mapping there is no place at all. The message should go on to say that a key is at fault and quote it, readably and without raw ill-formed bytes, shortened if it is long. The exception type, the place and the message for ill-formed text values should stay as they are.

The writer refuses text that is not well-formed UTF-8, and it does so in `write_text`. That function serves two callers with different needs: a text value and the key of a member. For a value, the `place` it receives is the place of the text itself, so the message points at the right thing. For a key, `write_mapping` passes the place of the mapping, and nothing in the message says that the place has changed its meaning.

Take a mapping under `theme` whose only key is the bytes of `caf` followed by 0xE9, with the value 1. Today the failure reads `theme: text that is not well-formed UTF-8 has no JSON form`. Someone who follows it looks for a text at `theme` and finds a mapping. If the same key stands in the outermost mapping, `lead` contributes nothing and the message is just `text that is not well-formed UTF-8 has no JSON form`. With thirty members, that leaves thirty keys and any number of values to go through by hand.

The obvious remedy is to pass the member's place, the one that `write` already gets for the value with `.key = &key`. I don't want that. The place would then look exactly like the one for a bad value under that key, so the two cases would still be confused. It would also probably copy the ill-formed bytes into the exception text, and whoever prints or converts that text would meet the same encoding problem again. The existing comment in `write_mapping` records that the mapping's place is a deliberate choice, and I keep that choice.

What is missing is the key itself, so I append it: the sentence stays as it is, followed by ` (key 'caf\xe9')`. For the nested example the whole message becomes `theme: text that is not well-formed UTF-8 has no JSON form (key 'caf\xe9')`, where `\xe9` is a backslash and three ASCII characters, not the raw byte. For the outermost mapping the same suffix follows the bare sentence. Keeping the old sentence as the start means that anything matching on it still matches. A test that compares the complete message for a bad key would need the suffix, and that still has to be checked.

Quoting needs a small function of its own, because the JSON path cannot do it: it relies on the text having passed the UTF-8 check. `quoted_for_message` walks the key with `first_code_point`, which reports a length of 0 where no well-formed sequence begins. In that case I write the single byte with `append_escape` as `\x` and two digits, and move on by one byte. Well-formed characters are copied as they stand, so a key that is mostly Cyrillic remains readable. The result is always well-formed UTF-8.

Control characters and DEL get the same `\x` form, because a newline inside a key would otherwise split the message. A backslash or a single quote gets a backslash in front, so a key that literally contains the four characters `\xe9` shows up as `\\xe9` and cannot be mistaken for the escaped byte. `repr_form` is a tempting alternative, but its description speaks of escaping ill-formed bytes only inside a list or mapping, and it offers no way to shorten a long key.

Keys have no length limit here, so the quotation stops after 60 characters and puts `...` behind the closing quote. Counting in code points rather than bytes means the cut never falls inside a character and so never makes a sound one look broken. The limit has a price: with seventy letters `a` before a 0xFF byte, the message shows sixty of them and not the byte. The start of the key is still what a reader needs to find the member, so I accept that.

In the writer I separate checking from writing. `write_text` and a new `write_key` each do their own check and phrase their own failure, and both hand sound text to `write_string`, which holds the existing escaping loop. The shared sentence moves into one constant so that the two messages cannot drift apart. The alternative is an extra flag on `write_text`, but that would mix the two meanings of `place` in one function again.

The check still runs before the opening quote of the text is appended, and the loop still receives only whole code points. Output for keys and values that are well-formed therefore does not change in either mode. This matters because the program writes its state files and prints its configurations through this function. The exception is still `std::invalid_argument`, raised through `fail`.

Tests should pin the full message for a bad key in a nested mapping and in the outermost one, and the unchanged message for a bad text value, such as `caf: text that is not well-formed UTF-8 has no JSON form`. Further cases worth having are a key with a newline or a backslash next to the bad byte, a key of exactly 60 characters, which must get no `...`, and a longer one with multi-byte characters around the cut.

@@ -14,6 +14,11 @@
 namespace utility_manager::values {
 namespace {
 
+constexpr char ill_formed_text[] = "text that is not well-formed UTF-8 has no JSON form";
+
+/// How many characters of a key a message quotes.
+constexpr std::size_t quoted_characters = 60;
+
 [[noreturn]] void fail(const Place& place, const std::string& reason) {
   throw std::invalid_argument(lead(place) + reason);
 }
@@ -26,6 +31,26 @@
   }
 }
 
+/// The start of `key` in single quotes, with "..." behind it where the key is longer. Ill-formed
+/// bytes and control characters are escaped, `\xff`, so that the message itself is well-formed.
+std::string quoted_for_message(std::string_view key) {
+  std::string form = "'";
+  for (std::size_t room = quoted_characters; room > 0 && !key.empty(); --room) {
+    const CodePoint first = first_code_point(key);
+    if (first.length == 0 || first.value < 0x20 || first.value == 0x7f) {
+      append_escape(form, 'x', static_cast<unsigned char>(key.front()), 2);
+      key.remove_prefix(1);
+    } else {
+      if (key.front() == '\\' || key.front() == '\'') form += '\\';
+      form.append(key.substr(0, first.length));
+      key.remove_prefix(first.length);
+    }
+  }
+  form += '\'';
+  if (!key.empty()) form += "...";
+  return form;
+}
+
 class Writer {
  public:
   explicit Writer(Characters characters) : escaped_(characters == Characters::escaped) {}
@@ -37,6 +62,10 @@
  private:
   void write_real(double real);
   void write_text(std::string_view text, const Place& place);
+  /// `place` is that of the mapping.
+  void write_key(std::string_view key, const Place& place);
+  /// Writes `text`, which is well-formed UTF-8, in quotes.
+  void write_string(std::string_view text);
   void write_list(const List& list, const Place& place);
   void write_mapping(const Mapping& mapping, const Place& place);
 
@@ -91,11 +120,22 @@
 }
 
 void Writer::write_text(std::string_view text, const Place& place) {
-  // Ill-formed UTF-8 fails before any of the text is written, which also gives escape_first a
-  // whole code point to decode.
-  if (well_formed_length(text) != text.size()) {
-    fail(place, "text that is not well-formed UTF-8 has no JSON form");
-  }
+  if (well_formed_length(text) != text.size()) fail(place, ill_formed_text);
+  write_string(text);
+}
+
+void Writer::write_key(std::string_view key, const Place& place) {
+  // The place of the member would look like that of its value, so the message names the mapping
+  // and quotes the key.
+  if (well_formed_length(key) != key.size()) {
+    fail(place, ill_formed_text + (" (key " + quoted_for_message(key) + ")"));
+  }
+  write_string(key);
+}
+
+void Writer::write_string(std::string_view text) {
+  // Ill-formed UTF-8 has failed before any of the text is written, which also gives escape_first
+  // a whole code point to decode.
   json_ += '"';
   while (!text.empty()) {
     std::size_t run = 0;
@@ -125,9 +165,7 @@
   const char* separator = "";
   for (const auto& [key, value] : mapping) {
     json_ += separator;
-    // Keys are checked and escaped like any text, but a failure in a key names the mapping's
-    // place.
-    write_text(key, place);
+    write_key(key, place);
     json_ += ": ";
     write(value, {.outer = &place, .key = &key, .depth = place.depth + 1});
     separator = ", ";
